The launcher test for its own words and its login shell start does not put SHELL, COMSPEC and HOME back as it found them, so later tests in the same process run in a different environment. After that test, the three variables must be as they were before, set or unset.

The test changes the environment of the test process itself, and the runs that follow inherit it. Its cleanup is only right for some starting states. SHELL is saved through a string that turns an unset variable into an empty one, and setenv then writes that empty string back. COMSPEC is simply unset after each pass of the loop, and HOME is unset after the login run, whatever either held before. A later test in the same process can therefore see other values than it would see when run alone.

Take a process started with HOME=/home/tester and without SHELL. Under the present lines it leaves this test with no HOME and with SHELL set to an empty string. With the new lines HOME is /home/tester again and SHELL is unset. Likewise, a COMSPEC of C:\BIN\DASH is lost today and survives afterwards. If SHELL was set at the start, its value comes back in both versions.

What is missing is the difference between "unset" and "empty", so I record whether the variable existed next to a copy of its value. I copy the value into a std::string because a pointer from getenv need not stay valid once setenv has run. A small struct, FoundVariable, holds this for all three variables, and I call PutBack explicitly instead of restoring in a destructor. SHELL has to be back before the login run, as it is now, and a destructor at the end of the test would come too late for that.

In the loop, restoring COMSPEC after each run is safe, because each pass begins by setting or unsetting it. One effect inside the test is that the login run now sees the caller's COMSPEC, if there was one, and an unset SHELL where it was unset before. The login check expects only the first menu line in the log, so this should probably not matter to it. The existing expectations stay as they are. What needs checking is that the tests pass with the three variables both set and unset beforehand.

@@ -59,6 +59,20 @@
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
 }
+
+// An environment variable as a test finds it, set or not, to be put back after a change.
+struct FoundVariable {
+  explicit FoundVariable(const char* n) : name(n), set(std::getenv(n) != nullptr) {
+    if (set) value = std::getenv(n);
+  }
+  void PutBack() const {
+    if (set) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  bool set;
+  std::string value;
+};
 
 struct Outcome {
   int status = -1;  // as waitpid gives it
@@ -346,19 +360,18 @@
   // SHELL naming the launcher itself, and no COMSPEC: the programs get /bin/sh as the user's
   // shell, so that PROMPT does not start the menus again; with COMSPEC, SHELL stays.
   const std::string probeShell = "0 0 1 C:\\BIN\\SH -c \"echo $SHELL > shell.txt\"";
-  const char* userShell = std::getenv("SHELL");
-  const std::string shellBefore = userShell ? userShell : "";
+  const FoundVariable shellBefore("SHELL"), comspecBefore("COMSPEC"), homeBefore("HOME");
   for (const char* comspec : {"", "C:\\BIN\\BASH"}) {
     SCOPED_TRACE(comspec);
     setenv("SHELL", (BuildDir() + "/zoliv").c_str(), 1);
     if (*comspec) setenv("COMSPEC", comspec, 1);
     else unsetenv("COMSPEC");
     Outcome o = Run({}, {probeShell});
-    unsetenv("COMSPEC");
+    comspecBefore.PutBack();
     EXPECT_TRUE(EndedWithZero(o));
     EXPECT_EQ(ReadFile(dir_ + "/shell.txt"), *comspec ? BuildDir() + "/zoliv\n" : "/bin/sh\n");
   }
-  setenv("SHELL", shellBefore.c_str(), 1);
+  shellBefore.PutBack();
 
   // Started by login as "-zoliv": the menus of the home directory, not of where it was.
   const std::string home = dir_ + "/home";
@@ -367,7 +380,7 @@
   setenv("HOME", home.c_str(), 1);
   argv0_ = "-zoliv";
   Outcome login = Run({}, {});
-  unsetenv("HOME");
+  homeBefore.PutBack();
   EXPECT_TRUE(EndedWithZero(login));
   EXPECT_EQ(login.log, Lines{m0});
 }
